The user profile tests barely look at what the inventory and score maps hold after a series of writes. They check a size, the first key or single values, so an entry that is displaced, or one created by reading an absent item among others, could go unnoticed. The 32-bit limit on item counts is also checked only at its upper end. Please make the tests pin the full contents and order of both maps, the lower limit, and what happens when a count drops to zero, including whether the profile then counts as empty. The profile itself must not change.

UserProfile keeps its inventory and its scores in an OrderedMap, which enumerates entries in the order they were first inserted. That order is part of the class's promise, and so is the rule that a count which drops to 0 stays an entry. The profile is written whole, so the entry order probably reaches the stored text as well. The tests should therefore notice when either map gains an entry or puts one in the wrong place.

At present the inventory case asks for a size of 2 and for "seed" as the first key. That is correct but narrow: the second entry is known only by its existence, and no absent item is read between the writes and the size check. At the end of the case, Get("life") and Get("spin") return the right counts whatever order the entries are in, because a lookup by id says nothing about position.

I want one way to state the contents of a map, and a plain list of pairs does that well. A small template, Entries, copies a map into a std::vector of pairs, and the aliases Items and Scores name the two list types for the expected values. Comparing OrderedMap objects directly would also work, since it has operator==, but the expected map would then be built through the same Set and GetOrCreate that the test is meant to check. A vector is independent of that code, and GoogleTest prints its elements when a comparison fails.

In the first case the list {"seed", -3}, {"life", 0} takes over from the size check and the first-key check. It is strictly stronger, because equality with that list implies both two entries and "seed" in front. The old size check had to be an ASSERT since the next line dereferenced begin(), whereas the vector comparison is safe on an empty map, so EXPECT is enough. I read "spoon" just before the comparison. If Get created entries only once the map held others, the list would gain {"spoon", 0} and the case would fail, while the present lines would still pass because they do no such read there.

After the additions, the same case compares the whole inventory once more: "seed" at -3, "life" at 2 and "spin" at 2147483647. This shows that Add on an existing id keeps its place and that a new id goes to the end. The existing checks through Get stay as they are, since they document the saturation at the upper end with their own message.

The lower end of the range deserves its own case. Add is declared to hold the sum to the 32-bit range, but the existing overflow check only goes past 2147483647. With "seed" at -4, adding -2147483648 gives -2147483652 mathematically, and the expected count is -2147483648. An implementation that clamped only the upper end and then narrowed the sum would typically give 2147483644, and the present checks would not catch it. Adding 2147483647 afterwards must give -1, which confirms that the held value is an ordinary count to go on from.

The same case covers two smaller rules of Add. An absent item counts from 0 downwards too, so a first Add of -4 stores -4. When "life" goes from 1 to 0, its entry stays in front of "seed", and the list comparison shows both the value and the place. I write the minimum with std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit in a 32-bit int.

For scores, the case stops at level 4 with a stored 0. I give level 1 a score of 40, raise level 3 to 950, which is above its earlier best of 900, and read level 2, which has no score. The expected list is {3, 950}, {4, 0}, {1, 40}. A map sorted by level number would give 1, 3, 4 instead, and every GetScore check would still pass on it, so the list is the only check here that separates the two orders.

The emptiness rule ties in with these entries. A profile with one "spoon" is not empty, but after Add("spoon", -1) it holds {"spoon", 0} and must be empty again, because IsEmpty looks for a count of 1 or more and not for an entry. The opposite risk is a check that stops at the first entry. A profile with "life" at 0 followed by "seed" at 1 must therefore not be empty.

All of this stays within the tests, and each expected value follows from what the profile and the map already promise, so the cases should pass with the program as it stands. Since the test names OrderedMap and several standard types itself, it should include their headers directly. The opening comment should also say that the maps are compared as whole lists, so that whoever extends these cases knows why a new entry may mean updating an expected list.

@@ -2,13 +2,31 @@
  * Pins down the rules of the in-memory profile, without store or clock. Reads of absent items and
  * scores give zero and leave the maps as they were, item counts are replaced or added to, and
  * scores can only rise. The emptiness test and the text form are built from the same fields.
+ * Both maps are compared as whole lists, so an extra, lost or displaced entry fails a case.
  */
 #include "profile/user_profile.hpp"
 
+#include "profile/ordered_map.hpp"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarvo {
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::int32_t>>;
+using Scores = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// The entries of one of the profile's maps, in the order the map enumerates them.
+template <class Key>
+std::vector<std::pair<Key, std::int32_t>> Entries(const OrderedMap<Key, std::int32_t>& map) {
+    return std::vector<std::pair<Key, std::int32_t>>(map.begin(), map.end());
+}
 
 TEST(UserProfile, ReadingAnAbsentItemGivesZeroAndCreatesNoEntry) {
     UserProfile profile;
@@ -19,8 +37,9 @@
     profile.Set("life", 0);
     profile.Set("seed", -3);  // no bounds: callers keep counts meaningful
     EXPECT_EQ(profile.Get("seed"), -3);
-    ASSERT_EQ(profile.inventory.size(), 2u);
-    EXPECT_EQ(profile.inventory.begin()->first, "seed") << "replacing keeps the entry's place";
+    EXPECT_EQ(profile.Get("spoon"), 0);
+    EXPECT_EQ(Entries(profile.inventory), (Items{{"seed", -3}, {"life", 0}}))
+        << "replacing keeps the entry's place, and reading \"spoon\" adds none";
 
     profile.Add("life", 2);
     profile.Add("spin", 2147483647);
@@ -29,6 +48,24 @@
     profile.Add("spin", 1);
     EXPECT_EQ(profile.Get("life"), 2);
     EXPECT_EQ(profile.Get("spin"), 2147483647) << "a sum past the 32-bit range is held at it";
+    EXPECT_EQ(Entries(profile.inventory),
+              (Items{{"seed", -3}, {"life", 2}, {"spin", 2147483647}}));
+}
+
+TEST(UserProfile, AddingANegativeCountStopsAtTheMinimumAndKeepsZeroEntries) {
+    UserProfile profile;
+    profile.Add("life", 1);
+    profile.Add("seed", -4);  // an absent item counts from 0, downwards too
+    profile.Add("life", -1);
+    EXPECT_EQ(Entries(profile.inventory), (Items{{"life", 0}, {"seed", -4}}))
+        << "a count that drops to 0 stays an entry";
+
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    profile.Add("seed", kLowest);
+    EXPECT_EQ(profile.Get("seed"), kLowest) << "a sum below the 32-bit range is held at it";
+    // The held value is an ordinary count that later additions start from.
+    profile.Add("seed", 2147483647);
+    EXPECT_EQ(profile.Get("seed"), -1);
 }
 
 TEST(UserProfile, SetScoreNeverLowersAStoredScore) {
@@ -46,6 +83,12 @@
     profile.SetScore(4, -5);
     EXPECT_EQ(profile.GetScore(4), 0);
     EXPECT_TRUE(profile.score.Contains(4)) << "a negative first value stores 0";
+
+    // Entries follow the order of the first scores, not the level numbers; a raise moves nothing.
+    profile.SetScore(1, 40);
+    profile.SetScore(3, 950);
+    EXPECT_EQ(profile.GetScore(2), 0);
+    EXPECT_EQ(Entries(profile.score), (Scores{{3, 950}, {4, 0}, {1, 40}}));
 }
 
 TEST(UserProfile, IsEmptyUntilALevelOrAnItemIsOwned) {
@@ -62,6 +105,16 @@
     UserProfile oneItem;
     oneItem.Set("spoon", 1);
     EXPECT_FALSE(oneItem.IsEmpty());
+    // Spending it leaves an entry with 0, which no longer counts as owning something.
+    oneItem.Add("spoon", -1);
+    EXPECT_EQ(Entries(oneItem.inventory), (Items{{"spoon", 0}}));
+    EXPECT_TRUE(oneItem.IsEmpty());
+
+    UserProfile laterItem;
+    // The first entry alone does not decide: an owned item may come after it.
+    laterItem.Set("life", 0);
+    laterItem.Set("seed", 1);
+    EXPECT_FALSE(laterItem.IsEmpty());
 
     UserProfile advanced;
     advanced.current_level = 2;
